The tests of the buffer copies in Latin-1, UTF-8, UTF-16 and wchar_t use only texts of a few code points, which fit in one storage segment. A copy that loses its place between segments, or that reads past the end of a substring into the rest of its store, would go unnoticed. Please cover these copies, the UTF-32 ones, the sinks and the standard-string conversions with a long mixed-width substring that spans several segments. The buffer copies should be checked at every non-zero room up to slightly more than the text needs. Appending UTF-16 to a non-empty string needs a check too.

The shared sample in these tests is `mixed ()`, which is built from `U"a\u00E9\u20AC\U0001F600z"`. It is a good sample for encodings, because its code points take one, two, three and four UTF-8 bytes. It is only five code points long, though, and an `AStringSegment` holds 64. A copy of `mixed ()` therefore reads a single run of memory and never has to move to a next segment.

That leaves two kinds of mistake that the short sample cannot show. The first is an error at the change of segment, such as a code point that is dropped, repeated or written at the wrong place in the buffer. The second is an error with views. An `AString` is an offset and a length on a shared store, so an export has to begin at the offset and stop at the length, even when the store goes on. `mixed ()` is a whole store by itself, so an export that ignored either bound would still give the right answer.

I want one long sample that has both properties, and I want the known text to stay easy to write down. Repeating `mixed ()` 40 times does that: it gives 200 code points, and the expected output in any encoding is the short expected literal repeated 40 times. I put ten `<` in front and ten `>` behind, and take the middle with `mid`. The sample is then a view with foreign code points on both sides in the same store.

The ten code points in front also decide where the segments end inside the view. The store is cut at 64, 128 and 192, which are the view's indices 54, 118 and 182. Since the pattern has five code points, these cuts fall before `z`, before the emoji and before the euro sign. A text that started at the beginning of its store would also be cut at different places in the pattern, but it would not test the offset.

An alternative is to lengthen `mixed ()` itself. I decide against it, because the existing cases depend on its length, for instance the `fits` table in the UTF-8 test that lists the count for each room by hand. Those small cases are readable precisely because the text is short. A second sample next to it keeps them as they are.

A hand-written table is not practical for the long text, because its UTF-8 form has 440 bytes. The expected count is instead computed from the expected text by `fitting`. It takes the smaller of the room and the text size, and moves back while the unit at that position continues a code point. In UTF-8 that is a byte of the form `10xxxxxx`, and in wider units it is a low surrogate. This computation uses only the literal, so it does not repeat any work of the library.

Take UTF-8 with room 119 as an example. Ten repetitions fill 110 bytes, and the emoji of the eleventh occupies bytes 116 to 119. Its last byte has no room, so `fitting` goes from 119 back to 116, and the last three places must hold the pad value. With room 120 the emoji fits, the count is 120, and the copy has consumed exactly the 54 code points of its first run. With `mixed ()` the largest possible count is 11, so a test on it stops long before this point.

UTF-16 has a similar case at the next cut. There are 23 repetitions of six units before it, plus `a`, `é` and the euro sign, which makes 141 units. The emoji starts the next segment and needs two units. Room 142 must therefore give a count of 141 and one zero as padding, while room 143 takes the pair. Both `uint16_t` and `char16_t` go through the same template, as they do in the existing UTF-16 test, because they are separate overloads.

I let each loop run over every room from 1 to three more than the text needs. Choosing only the rooms near the cuts would be shorter, but it would build my idea of the likely mistakes into the test. The full range means a few hundred small copies per encoding, which should cost little. The rooms beyond the full text matter for the view: an export that ran past its end would write a `>` where padding is expected.

Latin-1 and UTF-32 write one unit for each code point, so there the count is simply the smaller of the room and the text size. In Latin-1 the euro sign and the emoji each become the substitute `?`. For `wchar_t` the expected text is a wide literal, and `fitting` looks for low surrogates in it. Where a wide character has 32 bits, none of these code points matches that mask, so the same test should hold for both widths.

Each room is also given to the `_z` form, which keeps one unit for the terminator. Its count must be what fits in `room - 1`, and the terminator must follow directly. For UTF-16 and UTF-32 I also check that the units behind the terminator keep their old value 7. For Latin-1, UTF-8 and wide text I compare only up to the terminator, since the header promises termination there and does not say what happens to the remaining units.

The sinks deserve the same sample. `each_run` must deliver runs of 54, 64, 64 and 18 code points, which add up to 200, and joined together they must give the repeated literal. This check also confirms that the sample really is cut where its comment says, so the other tests cannot silently lose their purpose if the sample changes. `each_utf8` must deliver the same text in UTF-8 when its portions are joined. I do not fix the portion sizes for this text, because the promise that matters here is the content.

For standard strings, the lines at the end of the `Strings` test already append UTF-8 to a string that holds `<`. `append_utf16_to` makes the same promise, that it adds to what is there, so I give it the same two code points and expect `u"<\u00E9\u20AC"`. Then I append the long view to that string as well. The complete results of `to_std_string` and `to_u16string` for the long view are compared with the repeated literals.

All expectations follow from the header's contract: output ends at a code-point boundary, `written` excludes padding, and `_z` returns the count before the terminator. If one of the new checks fails, I would treat it as a defect in the export and not loosen the check. The failure messages for the counts name the room, since a bare pair of numbers from a loop over hundreds of rooms would be hard to trace. The only new header is `<algorithm>`, for `std::min`.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -23,6 +24,42 @@
 const AString &mixed () {
   static const AString &text = *new AString (fresh (U"a\u00E9\u20AC\U0001F600z"));
   return text;
+}
+
+constexpr size_t repeats = 40;
+
+// Holds mixed () 40 times, as a view of 200 code points that starts at index 10 of a longer store.
+// The store's segments of 64 end at the view's indices 54, 118 and 182, which are a z, an emoji and
+// a €. A '<' or '>' in any output comes from outside the view.
+const AString &spread () {
+  static const AString &text = *new AString (
+      (AString ("<") * 10 + mixed () * repeats + AString (">") * 10).mid (10, 5 * repeats));
+  return text;
+}
+
+// What spread () must give, when `piece` is what mixed () gives.
+template <class Text>
+Text repeated (const Text &piece) {
+  Text all;
+  for (size_t i = 0; i != repeats; ++i)
+    all += piece;
+  return all;
+}
+
+// How many units of `whole`, in UTF-8 or UTF-16, go into `room` when no code point is split.
+template <class Text>
+size_t fitting (const Text &whole, size_t room) {
+  using Unit = typename Text::value_type;
+  const auto continues = [] (Unit unit) {
+    if constexpr (sizeof (Unit) == 1)
+      return (unit & 0xC0) == 0x80;
+    else
+      return (unit & 0xFC00) == 0xDC00;
+  };
+  size_t fits = std::min (room, whole.size ());
+  while (fits != whole.size () && continues (whole[fits]))
+    --fits;
+  return fits;
 }
 
 TEST (AStringExport, Latin1) {
@@ -60,6 +97,22 @@
   EXPECT_EQ (buffer, std::string ("\0\xE9\0***", 6));
 }
 
+TEST (AStringExport, Latin1AcrossSegments) {
+  const std::string whole = repeated (std::string ("a\xE9??z"));
+  for (size_t room = 1; room != whole.size () + 4; ++room) {
+    std::string buffer (room, '*');
+    size_t written = 999;
+    const size_t fits = std::min (room, whole.size ());
+    spread ().copy_latin1 (buffer.data (), room, '?', &written, true, '.');
+    EXPECT_EQ (written, fits) << "room " << room;
+    EXPECT_EQ (buffer, whole.substr (0, fits) + std::string (room - fits, '.'));
+    buffer.assign (room, '*');
+    const size_t kept = std::min (room - 1, whole.size ());
+    EXPECT_EQ (spread ().copy_latin1_z (buffer.data (), room, '?'), kept) << "room " << room;
+    EXPECT_EQ (buffer.substr (0, kept + 1), whole.substr (0, kept) + '\0');
+  }
+}
+
 TEST (AStringExport, Utf8) {
   const std::string whole = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
   // fits[room] is how many bytes go in when a code point is written only whole. For example, room
@@ -106,6 +159,22 @@
   buffer.assign (12, '*');
   EXPECT_EQ (mixed ().copy_utf8_z (buffer.data (), 12), 11u);
   EXPECT_EQ (buffer, std::string ("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z\0", 12));
+}
+
+TEST (AStringExport, Utf8AcrossSegments) {
+  const std::string whole = repeated (std::string ("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z"));
+  for (size_t room = 1; room != whole.size () + 4; ++room) {
+    std::string buffer (room, '*');
+    size_t written = 999;
+    const size_t fits = fitting (whole, room);
+    spread ().copy_utf8 (buffer.data (), room, &written, true, '.');
+    EXPECT_EQ (written, fits) << "room " << room;
+    EXPECT_EQ (buffer, whole.substr (0, fits) + std::string (room - fits, '.'));
+    buffer.assign (room, '*');
+    const size_t kept = fitting (whole, room - 1);
+    EXPECT_EQ (spread ().copy_utf8_z (buffer.data (), room), kept) << "room " << room;
+    EXPECT_EQ (buffer.substr (0, kept + 1), whole.substr (0, kept) + '\0');
+  }
 }
 
 template <class Unit>
@@ -136,6 +205,30 @@
   // Both unit types are checked so that each overload is exercised.
   expect_utf16<uint16_t> ();
   expect_utf16<char16_t> ();
+}
+
+template <class Unit>
+void expect_utf16_across_segments () {
+  const std::u16string whole = repeated (std::u16string (u"a\u00E9\u20AC\U0001F600z"));
+  for (size_t room = 1; room != whole.size () + 4; ++room) {
+    std::vector<Unit> buffer (room, Unit (7));
+    size_t written = 999;
+    const size_t fits = fitting (whole, room);
+    spread ().copy_utf16 (buffer.data (), room, &written, true);
+    EXPECT_EQ (written, fits) << "room " << room;
+    EXPECT_EQ (std::u16string (buffer.begin (), buffer.end ()),
+               whole.substr (0, fits) + std::u16string (room - fits, u'\0'));
+    buffer.assign (room, Unit (7));
+    const size_t kept = fitting (whole, room - 1);
+    EXPECT_EQ (spread ().copy_utf16_z (buffer.data (), room), kept) << "room " << room;
+    EXPECT_EQ (std::u16string (buffer.begin (), buffer.end ()),
+               whole.substr (0, kept) + u'\0' + std::u16string (room - kept - 1, char16_t (7)));
+  }
+}
+
+TEST (AStringExport, Utf16AcrossSegments) {
+  expect_utf16_across_segments<uint16_t> ();
+  expect_utf16_across_segments<char16_t> ();
 }
 
 // Surrogates and values above 0x10FFFF have no UTF-16 encoding. Copying stops before them and pads
@@ -200,6 +293,40 @@
   EXPECT_EQ (buffer[2], L'\0');
   EXPECT_EQ (mixed ().copy_wchar_z (buffer.data (), 1), 0u);
   EXPECT_EQ (buffer[0], L'\0');
+}
+
+TEST (AStringExport, Utf32AcrossSegments) {
+  const std::u32string whole = repeated (std::u32string (U"a\u00E9\u20AC\U0001F600z"));
+  for (size_t room = 1; room != whole.size () + 4; ++room) {
+    std::vector<uint32_t> buffer (room, 7);
+    size_t written = 999;
+    const size_t fits = std::min (room, whole.size ());
+    spread ().copy_uint32 (buffer.data (), room, &written, true);
+    EXPECT_EQ (written, fits) << "room " << room;
+    EXPECT_EQ (std::u32string (buffer.begin (), buffer.end ()),
+               whole.substr (0, fits) + std::u32string (room - fits, U'\0'));
+    buffer.assign (room, 7);
+    const size_t kept = std::min (room - 1, whole.size ());
+    EXPECT_EQ (spread ().copy_uint32_z (buffer.data (), room), kept) << "room " << room;
+    EXPECT_EQ (std::u32string (buffer.begin (), buffer.end ()),
+               whole.substr (0, kept) + U'\0' + std::u32string (room - kept - 1, char32_t (7)));
+  }
+}
+
+TEST (AStringExport, WideAcrossSegments) {
+  const std::wstring whole = repeated (std::wstring (L"a\u00E9\u20AC\U0001F600z"));
+  for (size_t room = 1; room != whole.size () + 4; ++room) {
+    std::wstring buffer (room, L'*');
+    size_t written = 999;
+    const size_t fits = fitting (whole, room);
+    spread ().copy_wchar (buffer.data (), room, &written, true);
+    EXPECT_EQ (written, fits) << "room " << room;
+    EXPECT_EQ (buffer, whole.substr (0, fits) + std::wstring (room - fits, L'\0'));
+    buffer.assign (room, L'*');
+    const size_t kept = fitting (whole, room - 1);
+    EXPECT_EQ (spread ().copy_wchar_z (buffer.data (), room), kept) << "room " << room;
+    EXPECT_EQ (buffer.substr (0, kept + 1), whole.substr (0, kept) + L'\0');
+  }
 }
 
 // A room of zero, or a null buffer with some room, is reported and nothing is written. With a null
@@ -288,6 +415,22 @@
   text.each_run (ARunSink ());
 }
 
+TEST (AStringExport, SinksAcrossSegments) {
+  Collected got;
+  spread ().each_run (ARunSink::with_pointer (Collected::take_run, &got));
+  std::vector<size_t> sizes;
+  std::u32string values;
+  for (const std::vector<uint32_t> &run : got.runs) {
+    sizes.push_back (run.size ());
+    values.append (run.begin (), run.end ());
+  }
+  // The first and the last run are cut by the view, the others are whole segments.
+  EXPECT_EQ (sizes, (std::vector<size_t>{54, 64, 64, 18}));
+  EXPECT_EQ (values, repeated (std::u32string (U"a\u00E9\u20AC\U0001F600z")));
+  spread ().each_utf8 (got.bytes ());
+  EXPECT_EQ (got.all (), repeated (std::string ("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z")));
+}
+
 TEST (AStringExport, EachUtf8InPortions) {
   Collected ascii;
   (AString ("x") * 300).each_utf8 (ascii.bytes ());
@@ -345,6 +488,16 @@
   // append_utf8_to adds to whatever the string already holds.
   mixed ().mid (1, 2).append_utf8_to (&out);
   EXPECT_EQ (out, "<\xC3\xA9\xE2\x82\xAC");
+  // append_utf16_to does the same, for a short view and for one of several segments.
+  std::u16string units = u"<";
+  mixed ().mid (1, 2).append_utf16_to (&units);
+  EXPECT_EQ (units, u"<\u00E9\u20AC");
+  const std::u16string whole = repeated (std::u16string (u"a\u00E9\u20AC\U0001F600z"));
+  spread ().append_utf16_to (&units);
+  EXPECT_EQ (units, u"<\u00E9\u20AC" + whole);
+  EXPECT_EQ (spread ().to_u16string (), whole);
+  EXPECT_EQ (spread ().to_std_string (),
+             repeated (std::string ("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z")));
 }
 
 } // namespace
